While the program waits for a key on the console, the terminal has echo and line editing switched off. If the user presses Ctrl-C or Ctrl-Z at that moment, or the program receives a hangup, quit or terminate signal, it dies or stops with the terminal still in that state, so whatever runs there next may show no typed text. The user's settings should be back in place when one of these signals ends or suspends the wait. A resumed program should go on waiting for a single key. Signals that the program already ignores or handles must keep their behaviour.

WaitForConsoleKey reads the terminal's settings into a local termios, clears ICANON and ECHO in a copy, applies the copy, reads one byte and then applies the saved settings again. That last step is the only place where the user's settings come back, and it is reached only when the read loop finishes normally.

The mode change leaves ISIG alone, so Ctrl-C, Ctrl-\ and Ctrl-Z still generate signals during the wait. With the default action, SIGINT and SIGQUIT kill the process inside read and SIGTSTP stops it there. SIGTERM and SIGHUP from outside also end it. In none of these cases does the closing tcsetattr run at that moment. The retry on EINTR does not help, because it only matters for a signal that the process survives.

This is an easy moment for a user to hit. FatalError calls this function after an error message, and pressing Ctrl-C is a natural answer to a program that has just announced its failure. Some interactive shells repair the terminal after a job dies, which hides the fault, but a simpler shell or a script that started the program probably does not.

Take a terminal that starts with ICANON and ECHO both on. Today, Ctrl-C during the wait ends the process with both flags off, and the next program on that terminal inherits a console that shows nothing as the user types. With the new behaviour, a handler first applies the saved settings, so both flags are on again, and then lets SIGINT end the process. The parent still sees a death by SIGINT, so a script that checks for that gets the same answer.

The cheapest alternative is to clear ISIG as well, so that Ctrl-C arrives as an ordinary byte. I reject it because it changes what the key means, it takes away Ctrl-Z, and it does nothing for a SIGTERM or SIGHUP sent by another process. Another option is a handler that only sets a flag, with the cleanup done in the read loop. That has a gap: a signal that lands just before read blocks sets the flag, and then nobody looks at it until a key arrives. If another thread takes the signal, read is not interrupted at all.

So the handler does the work itself. It calls tcgetpgrp, getpgrp, tcsetattr, sigaction, sigemptyset and raise, which POSIX lists as async-signal-safe. It needs the two termios values, so they move from locals to file-level variables in an anonymous namespace. Both are filled in before any handler is installed and do not change until the handlers are gone again, so the handler never sees a half-written structure.

To end or stop the process properly, the handler puts the default action back and raises the same signal. I install it with SA_NODEFER, so the raised signal is not blocked and takes effect immediately. For SIGHUP, SIGINT, SIGQUIT and SIGTERM, execution does not go past raise. For SIGTSTP the process stops there, and the code after raise runs once somebody continues it.

On resumption the handler installs itself again and reapplies the raw settings. In the Ctrl-Z example, the terminal has ICANON and ECHO on while the shell is in front, and both go off again after fg. The handlers do not use SA_RESTART, so an interrupted read returns -1 with EINTR, and the existing loop tries again. The handler also saves and restores errno, because that loop decides what to do from its value.

Background jobs need care. A tcsetattr from a background process group normally raises SIGTTOU, which would stop a process that is supposed to be dying. A background program also has no business changing settings that now belong to the shell. The handler therefore restores the saved settings only when the terminal's foreground group equals the program's own group. The reapplication after a stop is not guarded this way: if the job is continued in the background, SIGTTOU holds it until it comes to the foreground, which is where it should wait for a key anyway.

I only take over signals whose current action is SIG_DFL. If SIGHUP was ignored when the program started, as under nohup, it stays ignored. If the program or a library has its own SIGINT handler, that handler keeps running and the wait continues after EINTR, as the loop already does. Replacing such a handler could turn a signal the program survives today into one that kills it. CatchTerminalSignals returns the signals it took, so the end of the wait gives back exactly those.

The order of the steps matters at both ends. The handlers go in before the raw settings are applied, so there is no moment when the terminal is raw and a default-action signal from the set can still kill the process without cleanup. At the end, the saved settings are applied before the handlers are removed, for the same reason.

That leaves one small window at the end. If SIGTSTP arrives after the saved settings are back but before its handler is removed, resuming would switch the terminal to raw mode with nobody left to undo it. A volatile sig_atomic_t, rawTerminalWanted, closes the window. It is cleared before the final tcsetattr, and the handler reapplies the raw settings only while it is set.

The normal path stays as it is for callers. When standard input is not a terminal, the function returns before any of this. When tcgetattr fails, no handler is installed and the terminal is not touched, so the read still usually waits for Enter. A key press still ends the wait after one byte, and end of file still ends it too. SIGKILL and SIGSTOP cannot be caught, so no approach inside the process covers them.

A test for this needs a pseudo-terminal and a child process. It should wait until ECHO is off on the terminal, send SIGINT to the child, and check that the child died from SIGINT and that ICANON and ECHO are on again. A second case should send SIGTSTP, check the settings while the child is stopped, continue it, wait for ECHO to go off, and write one byte to end the wait. A third should start with SIGHUP ignored and check that the signal does not end the wait.

@@ -3,7 +3,7 @@
  * recursion. Directory listing uses opendir and readdir and filters by MatchWildcard, and
  * ListFiles builds on FindMatchingFiles. NativePath turns backslashes into slashes before a
  * pattern is split. The console key is read in non-canonical mode and the terminal's settings are
- * put back afterwards.
+ * put back afterwards, also when a signal ends or suspends the program during the wait.
  */
 #include "app/Platform.h"
 
@@ -11,11 +11,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "app/FatalError.h"
+
+namespace
+{
+// The signals that may end or suspend the program while it waits for a key. SIGKILL and SIGSTOP
+// are missing because no program can catch them.
+const int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal's settings before and during the wait for a key. Both are written before the
+// signal handler is installed and do not change while it is.
+termios savedTerminal;
+termios rawTerminal;
+
+// Nonzero while the wait needs rawTerminal to be in force.
+volatile sig_atomic_t rawTerminalWanted = 0;
+}
 
 bool MatchWildcard(const std::string& pattern, const std::string& name)
 {
@@ -126,6 +142,65 @@
     return native;
 }
 
+namespace
+{
+// True when the program is in the terminal's foreground. In the background the settings belong to
+// the shell or to another program, and changing them would stop this one with SIGTTOU.
+bool OwnsTerminal()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void SetSignalAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER lets a raise inside the handler act at once. SA_RESTART is left out, so an
+    // interrupted read returns with EINTR.
+    action.sa_flags = SA_NODEFER;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Puts the terminal back and then lets the signal do what it does by default. Everything called
+// here must be async-signal-safe.
+void HandleTerminalSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (OwnsTerminal())
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    }
+    SetSignalAction(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // Only SIGTSTP gets this far, once the program is continued. If that happens in the
+    // background, tcsetattr holds the program until it is in the foreground again.
+    SetSignalAction(signalNumber, HandleTerminalSignal);
+    if (rawTerminalWanted)
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+    }
+    errno = savedErrno;
+}
+
+// Installs the handler for each terminal signal that has its default action and returns those
+// signals. One that the program ignores or handles itself is left alone.
+std::vector<int> CatchTerminalSignals()
+{
+    std::vector<int> caught;
+    for (const int signalNumber : kTerminalSignals)
+    {
+        struct sigaction current;
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        {
+            caught.push_back(signalNumber);
+            SetSignalAction(signalNumber, HandleTerminalSignal);
+        }
+    }
+    return caught;
+}
+}
+
 void WaitForConsoleKey()
 {
     if (!isatty(STDIN_FILENO))
@@ -133,27 +208,36 @@
         return;
     }
     // One key, without waiting for Enter and without echo.
-    termios saved;
+    std::vector<int> caughtSignals;
     // If the settings cannot be read, the terminal is left as it is, and the read then usually
     // waits for Enter.
-    const bool haveTermios = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool haveTermios = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (haveTermios)
     {
-        termios raw = saved;
-        raw.c_lflag &= ~(ICANON | ECHO);
+        rawTerminal = savedTerminal;
+        rawTerminal.c_lflag &= ~(ICANON | ECHO);
         // VMIN 1 with VTIME 0 makes read block until exactly one byte arrives.
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    // A signal interrupts the read and it is tried again; end of file or any
-    // other error ends the wait.
+        rawTerminal.c_cc[VMIN] = 1;
+        rawTerminal.c_cc[VTIME] = 0;
+        // The handler goes in first, so that it is there as soon as the terminal is raw.
+        caughtSignals = CatchTerminalSignals();
+        rawTerminalWanted = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+    }
+    // A signal that the program survives, a suspension included, interrupts the read and it is
+    // tried again; end of file or any other error ends the wait.
     char key;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR)
     {
     }
     if (haveTermios)
     {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    }
-}
+        // Cleared first, so that a suspension from here on does not bring the raw settings back.
+        rawTerminalWanted = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        for (const int signalNumber : caughtSignals)
+        {
+            SetSignalAction(signalNumber, SIG_DFL);
+        }
+    }
+}
